The hertz scale is checked against a real spectrum peak only for 8-bit samples, through bandTransform at time scale 2. Nothing in the scales tests ties bandToHz and hzToBand to bandTransform16, so a mismatch there would mislabel 16-bit tones unnoticed. Please cover 16-bit sines, both loud and too quiet for 8-bit samples, at time scales 1, 2 and 16 with 192 bands.

The file's opening comment says that one test runs a synthetic sine through bandTransform, so that the hertz scale is compared with a real peak. That test builds its settings with settingsFor(192, 2), so the samples arrive at 44100 / 2 = 22050 per second, and that is the one time scale at which a transform confirms the scale. bandTransform16 is a separate entry point with its own weight tables, indexed at the exact phase instead of a rounded one. An offset between its bands and bandToHz would therefore not show up in the 8-bit check.

I want a separate test for the 16-bit path. Folding both sample widths into the existing test would be possible, but the sample type, the zero line and the result type all differ: bandTransform16 reads int16_t samples around 0 and writes double magnitudes. Branches for those differences would obscure a short test. The new test follows the same steps: take the frequency from bandToHz, synthesise one window at the thinned rate, find the loudest band, and convert the frequency back with hzToBand.

At time scale 2, band 0 is 2 x 57.42 Hz, which bandToHz gives as 115, and the present settings cover that case for 8-bit samples. At time scale 16, the rate is 2756.25 samples per second and a band is about 7.18 Hz wide, so band 0 is 14.36 Hz and bandToHz gives 14. The new test synthesises 14 Hz and expects both the peak and hzToBand to give band 0. At time scale 1, band 188 is 190 x 114.84 Hz, so the sine is at 21820 Hz and the expected peak is band 188. I leave out time scale 128, because a band is narrower than 1 Hz there and a whole-hertz frequency can fall nearer to the neighbouring band.

Two amplitudes are worth having. A sine of 20000 exercises most of the 16-bit range. A sine of 100 stays within less than one 8-bit step, which is 256 in 16-bit units, so it can only be located if the low byte contributes. At that level, rounding the samples to integers adds an error of at most half a unit per sample, far too little to move the peak.

The top of the range needs care. Band i sits at (i + 2) / 384 of the sample rate, so bands 189 and 191 are at 191 / 384 and 193 / 384, equally far from half the rate. A real sine at one excites the other equally, and with double magnitudes a tiny rounding difference could decide which one is larger. Band 188 mirrors to a position beyond band 191, so it is the highest band with an unambiguous peak, and I stop there. The opening comment also has to name both transforms, since it counts one such test today.

@@ -2,8 +2,9 @@
  * Checks the analysis scales against fixed numbers: levelScale's mapping, band edges on a 0 to 485
  * pixel axis from bandToX and fillBandX, the band and hertz conversions, hzLabel's axis text and
  * vectorAngle. The band and hertz conversions read a BandSettings, so each of those tests builds
- * one with settingsFor before converting. One test also runs a synthetic sine through
- * bandTransform, so the hertz scale is checked against where the transform actually peaks.
+ * one with settingsFor before converting. Two tests also run synthetic sines, one through
+ * bandTransform and one through bandTransform16, so the hertz scale is checked against where each
+ * transform actually peaks.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(hzToBand(20000, settingsFor(192, 2)), 191);
 }
 
+// 16-bit samples go through their own tables. Amplitude 100 is less than one step of an 8-bit
+// sample (256 here), so that sine is found only if the low bytes count. Band 188 is the highest
+// used: bands 189 and 191 lie equally far either side of half the rate, so they peak together.
+TEST(Scales, BandHzMatchesWhereThe16BitTransformFindsASine) {
+  auto tables = std::make_unique<TransformTables>();
+  for (const int32_t scale : {1, 2, 16}) {
+    BandSettings s = settingsFor(192, scale);
+    s.sampleBits = 16;
+    const double rate = 44100.0 / s.timeScale;  // samples per second after thinning
+    for (const double amplitude : {100.0, 20000.0}) {
+      for (const int band : {0, 3, 15, 22, 100, 188}) {
+        const double hz = bandToHz(band, s);
+        std::vector<int16_t> window(s.windowLength);
+        for (int j = 0; j < s.windowLength; ++j) {
+          window[j] = static_cast<int16_t>(
+              std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * j / rate)));
+        }
+        double magnitudes[kMaxBands] = {};
+        bandTransform16(s, *tables, magnitudes, window.data());
+        const int loudest =
+            static_cast<int>(std::max_element(magnitudes, magnitudes + 192) - magnitudes);
+        EXPECT_EQ(loudest, band) << hz << " Hz, scale " << scale << ", amplitude " << amplitude;
+        EXPECT_EQ(hzToBand(static_cast<int32_t>(hz), s), band) << hz << " Hz, scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(Scales, BandHzMatchesWhereTheTransformFindsASine) {
   auto tables = std::make_unique<TransformTables>();
   BandSettings s = settingsFor(192, 2);
